The lattice tests for a known echo, an unrelated near signal, a long room and a peaked profile each run only the form the processor picks. The slower forms are held to the fast one by a single comparison over 400 blocks. Convergence, forgetting factor and delay estimate should hold in the widest-lane, four-lane and one-band forms, reported per form. Two promises also need pinning in every form: a reset lattice goes on like a new one, and a call with the wrong band count leaves its state alone. Keep the existing bounds and test signals.

The four lattice tests that check behaviour build a `CQrdLattice lattice(64, 24)` and feed it without choosing a form. The lattice can run eight lanes, four lanes or one band at a time, and by default it probably takes the widest form the processor offers. On a modern machine the convergence bound, the two forgetting factor limits and the delay estimate are therefore checked in one form only.

The other forms are covered by the comparison that runs `vec` and `sca` side by side for 400 blocks and asks for a difference below `power * 1e-5`. That is a good check of the arithmetic, but a short one. The peaked-profile test needs 6000 blocks before it expects `kLambdaMin`, and the unrelated-signal test runs 4000 blocks before it expects `kLambdaMax`. A slow drift in the one-band form could stay small for 400 blocks and still spoil the long-run decisions.

The natural remedy is to run the same four tests in each form. I use a parameterised fixture, `AecLatticeForm`, whose parameter names the form. `SetUp` switches AVX off for the four-lane case, and `TearDown` switches it back on. `Choose` calls `SetVectorUnit(false)` on a lattice for the one-band case and otherwise leaves the lattice alone.

A loop over the forms inside each test would also work, and the comparison test already loops that way. However, the known-echo test has an `ASSERT_EQ` inside its block loop, and a failing assertion returns from the test at once. With a plain loop, that return would skip the call that re-enables AVX and would leak the setting into later tests. The fixture's `TearDown` runs after a failed assertion too, and each form gets its own line in the test report.

`Choose` never calls `SetVectorUnit(true)`. On a processor without the vector unit that could force instructions it does not have. As written, the first two parameters simply fall back to whatever the processor supports, so they may repeat a form on an old machine, which costs time but not correctness. For that reason the fixture needs no skip.

Running the tests three times is also the moment to deal with their repetition. Each one declares the same aligned arrays, copies or draws four values per band and passes six pointers to `Process`. `LatticeBlock` gathers those arrays with `Load`, `Run` and the two power sums. `NearPower` and `OutPower` evaluate the same float expressions as the present sums and widen the result to double, so the accumulated figures mean the same as before.

The long-room test also builds its own echo by hand, although `MakeBandEcho` does nearly the same job with a fixed path of three coefficients. I split the general part out as `EchoThroughPath`, which takes the path, the generator and the distribution. `MakeBandEcho` keeps its signature and supplies its three coefficients, so its callers get the signals they get now.

The order of the random draws matters here, because the bounds were presumably chosen with these exact signals. The long-room test draws its 64 path coefficients first, then the far values as real and imaginary pairs, then the noise per band. `EchoThroughPath` draws far values and noise in that same order from the generator it is handed. Passing the distribution along with the generator also carries over any value it has cached between draws.

The one visible difference is the upper bound of the sum. At block 5 with no delay, the present loop condition `k <= t` stops after `k` equal to 5. The new loop continues to `k` equal to 63, but `src` is -1 at `k` equal to 6 and stays negative from there, so those terms are skipped. Both add the same six products in the same order. The noise factor also agrees, because `float(0.001)` is the value of `0.001f`.

For the reset case I start from a situation the peaked-profile test already establishes: 6000 blocks of its signal bring the forgetting factor to `kLambdaMin`. The new test asserts that value before calling `Reset`, so the lattice has demonstrably adapted. It then expects the reset lattice's factor to equal that of an untouched lattice, and compares both outputs over 400 blocks of a different echo.

I ask for exact equality there rather than a tolerance. Both lattices run the same form on the same input from what should be the same state, so even a tiny difference means something survived the reset. The canceller as a whole is already required to behave like a fresh one after its own reset, and the lattice is the part that learns, so this is a fair demand. I leave the delay estimate out of the comparison, since whether `Reset` clears it would still have to be checked.

The refusal case extends what is known about the return value. A call with 23 bands to a 24-band lattice gives 0, but the return value alone does not show that the state is untouched. The new test makes refused calls with 23 and 25 bands before every good block and compares the output with a twin that never receives them. If a refused call advanced the block counter or stored a row, the two would part. The 25-band call is safe with arrays of 24 values because it must be refused before anything is read.

As a concrete case, take the known-echo test on a machine with AVX. Today it runs 3000 blocks once, sums the power of band 1 from block 2000 on and requires more than 25 dB of removal in the widest form. Afterwards it runs the same 3000 blocks three times, as `WidestLanes`, `FourLanes` and `OneBand`, and each must clear the same 25 dB. If the one-band form alone stopped converging late, only its entry would fail.

The four tests move from the `AecLattice` suite to `AecLatticeForm`, because googletest's `TEST_P` takes the name of the fixture class as its suite name. Anyone who filters on the old full names has to adjust the filter. The comparison of the two forms stays a plain test, since it chooses its forms itself, and it only takes over `LatticeBlock`. No bound changes, and the remaining cost is the running time of the slower forms, which I consider acceptable for these block counts.

@@ -169,24 +169,24 @@
 
 namespace {
 
-// Complex band signals: far white noise, near = the far signal through a short per-band echo path.
+// Complex band signals: far white noise, near = the far signal through a per-band echo path.
 struct BandSignals {
   std::vector<std::vector<float>> farRe, farIm, nearRe, nearIm;
 };
 
-BandSignals MakeBandEcho(int bands, int blocks, int delayStages, uint32_t seed, double noise) {
-  std::mt19937 rng(seed);
-  std::normal_distribution<float> g(0.0f, 1.0f);
+// The echo through `path` (a coefficient per block, the same in each band) behind `delayStages`
+// blocks. Draws the far signal, then the noise, from where the caller left rng and g.
+BandSignals EchoThroughPath(const std::vector<std::complex<float>>& path, int bands, int blocks, int delayStages,
+                            double noise, std::mt19937& rng, std::normal_distribution<float>& g) {
   BandSignals s;
   for (auto* v : {&s.farRe, &s.farIm, &s.nearRe, &s.nearIm}) v->assign(blocks, std::vector<float>(bands));
   for (int t = 0; t < blocks; ++t)
     for (int b = 0; b < bands; ++b) s.farRe[t][b] = g(rng), s.farIm[t][b] = g(rng);
-  const std::complex<float> path[3] = {{0.5f, -0.3f}, {-0.25f, 0.1f}, {0.05f, 0.05f}};
   for (int t = 0; t < blocks; ++t)
     for (int b = 0; b < bands; ++b) {
       std::complex<float> y = 0;
-      for (int k = 0; k < 3; ++k) {
-        int src = t - delayStages - k;
+      for (size_t k = 0; k < path.size(); ++k) {
+        int src = t - delayStages - int(k);
         if (src >= 0) y += path[k] * std::complex<float>(s.farRe[src][b], s.farIm[src][b]);
       }
       s.nearRe[t][b] = y.real() + float(noise) * g(rng);
@@ -195,19 +195,77 @@
   return s;
 }
 
+// The echo through a short path of three coefficients.
+BandSignals MakeBandEcho(int bands, int blocks, int delayStages, uint32_t seed, double noise) {
+  std::mt19937 rng(seed);
+  std::normal_distribution<float> g(0.0f, 1.0f);
+  const std::vector<std::complex<float>> path = {{0.5f, -0.3f}, {-0.25f, 0.1f}, {0.05f, 0.05f}};
+  return EchoThroughPath(path, bands, blocks, delayStages, noise, rng, g);
+}
+
+// One block of band values in the aligned arrays the lattice takes, and its output for them.
+struct LatticeBlock {
+  explicit LatticeBlock(int count)
+      : bands(count), farRe(count), farIm(count), nearRe(count), nearIm(count), outRe(count), outIm(count) {}
+  void Load(const BandSignals& s, int t) {
+    for (int b = 0; b < bands; ++b) {
+      farRe[b] = s.farRe[t][b], farIm[b] = s.farIm[t][b];
+      nearRe[b] = s.nearRe[t][b], nearIm[b] = s.nearIm[t][b];
+    }
+  }
+  int Run(CQrdLattice& lattice) { return Run(lattice, bands); }
+  int Run(CQrdLattice& lattice, int count) {
+    return lattice.Process(farRe.Data(), farIm.Data(), nearRe.Data(), nearIm.Data(), outRe.Data(), outIm.Data(), count);
+  }
+  double NearPower(int b) const { return nearRe[b] * nearRe[b] + nearIm[b] * nearIm[b]; }
+  double OutPower(int b) const { return outRe[b] * outRe[b] + outIm[b] * outIm[b]; }
+  bool SameOutput(const LatticeBlock& other) const {
+    for (int b = 0; b < bands; ++b)
+      if (outRe[b] != other.outRe[b] || outIm[b] != other.outIm[b]) return false;
+    return true;
+  }
+
+  int bands;
+  CAlignedArray<float> farRe, farIm, nearRe, nearIm, outRe, outIm;
+};
+
+enum class LatticeForm { WidestLanes, FourLanes, OneBand };
+
+// Runs a test in each form of the lattice. A processor without AVX, or without any vector unit,
+// runs the widest form it has for the first two.
+class AecLatticeForm : public testing::TestWithParam<LatticeForm> {
+ protected:
+  void SetUp() override { aecvec::ForceNoAvx(GetParam() == LatticeForm::FourLanes); }
+  void TearDown() override { aecvec::ForceNoAvx(false); }
+  // For every lattice of the test, before its first block.
+  void Choose(CQrdLattice& lattice) const {
+    if (GetParam() == LatticeForm::OneBand) lattice.SetVectorUnit(false);
+  }
+};
+
+std::string LatticeFormName(const testing::TestParamInfo<LatticeForm>& info) {
+  if (info.param == LatticeForm::WidestLanes) return "WidestLanes";
+  return info.param == LatticeForm::FourLanes ? "FourLanes" : "OneBand";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, AecLatticeForm,
+                         testing::Values(LatticeForm::WidestLanes, LatticeForm::FourLanes, LatticeForm::OneBand),
+                         LatticeFormName);
+
 }  // namespace
 
-TEST(AecLattice, KnownEchoInBandOneIsRemoved) {
+TEST_P(AecLatticeForm, KnownEchoInBandOneIsRemoved) {
   CQrdLattice lattice(64, 24);
+  Choose(lattice);
   BandSignals s = MakeBandEcho(24, 3000, 10, 3, 0.0);
-  CAlignedArray<float> fr(24), fi(24), nr(24), ni(24), or_(24), oi(24);
+  LatticeBlock io(24);
   double inPower = 0, outPower = 0;
   for (int t = 0; t < 3000; ++t) {
-    for (int b = 0; b < 24; ++b) fr[b] = s.farRe[t][b], fi[b] = s.farIm[t][b], nr[b] = s.nearRe[t][b], ni[b] = s.nearIm[t][b];
-    ASSERT_EQ(lattice.Process(fr.Data(), fi.Data(), nr.Data(), ni.Data(), or_.Data(), oi.Data(), 24), 24);
+    io.Load(s, t);
+    ASSERT_EQ(io.Run(lattice), 24);
     if (t >= 2000) {
-      inPower += nr[1] * nr[1] + ni[1] * ni[1];
-      outPower += or_[1] * or_[1] + oi[1] * oi[1];
+      inPower += io.NearPower(1);
+      outPower += io.OutPower(1);
     }
   }
   EXPECT_GT(10 * std::log10(inPower / outPower), 25.0);
@@ -222,15 +280,16 @@
     CQrdLattice vec(64, 24), sca(64, 24);
     sca.SetVectorUnit(false);
     BandSignals s = MakeBandEcho(24, 400, 4, 4, 0.01);
-    CAlignedArray<float> fr(24), fi(24), nr(24), ni(24), vr(24), vi(24), sr(24), si(24);
+    LatticeBlock vecIo(24), scaIo(24);
     double diff = 0, power = 0;
     for (int t = 0; t < 400; ++t) {
-      for (int b = 0; b < 24; ++b) fr[b] = s.farRe[t][b], fi[b] = s.farIm[t][b], nr[b] = s.nearRe[t][b], ni[b] = s.nearIm[t][b];
-      vec.Process(fr.Data(), fi.Data(), nr.Data(), ni.Data(), vr.Data(), vi.Data(), 24);
-      sca.Process(fr.Data(), fi.Data(), nr.Data(), ni.Data(), sr.Data(), si.Data(), 24);
+      vecIo.Load(s, t);
+      scaIo.Load(s, t);
+      vecIo.Run(vec);
+      scaIo.Run(sca);
       for (int b = 0; b < 24; ++b) {
-        diff += std::pow(vr[b] - sr[b], 2) + std::pow(vi[b] - si[b], 2);
-        power += nr[b] * nr[b] + ni[b] * ni[b];
+        diff += std::pow(vecIo.outRe[b] - scaIo.outRe[b], 2) + std::pow(vecIo.outIm[b] - scaIo.outIm[b], 2);
+        power += vecIo.NearPower(b);
       }
     }
     // The two forms round differently (the vector reciprocal root is refined, not exact): 50 dB apart.
@@ -281,59 +340,98 @@
   EXPECT_EQ(first.Process(z.Data(), z.Data(), z.Data(), z.Data(), o1.Data(), o2.Data(), 23), 0);
 }
 
-TEST(AecLattice, FlatProfileRisesToTopLambdaAndPassesNearThrough) {
+// A lattice reset after it has adapted to an echo goes on exactly as a new one.
+TEST_P(AecLatticeForm, ResetGoesOnAsANewLattice) {
+  CQrdLattice used(64, 24), fresh(64, 24);
+  Choose(used);
+  Choose(fresh);
+  LatticeBlock usedIo(24), freshIo(24);
+  const BandSignals before = MakeBandEcho(24, 6000, 12, 6, 0.001);
+  for (int t = 0; t < 6000; ++t) {
+    usedIo.Load(before, t);
+    usedIo.Run(used);
+  }
+  ASSERT_EQ(used.Lambda(), CQrdLattice::kLambdaMin);  // it has adapted
+  used.Reset();
+  EXPECT_EQ(used.Lambda(), fresh.Lambda());
+  const BandSignals after = MakeBandEcho(24, 400, 4, 8, 0.001);
+  for (int t = 0; t < 400; ++t) {
+    usedIo.Load(after, t);
+    freshIo.Load(after, t);
+    ASSERT_EQ(usedIo.Run(used), 24);
+    ASSERT_EQ(freshIo.Run(fresh), 24);
+    ASSERT_TRUE(usedIo.SameOutput(freshIo)) << "block " << t;
+  }
+  EXPECT_EQ(used.Lambda(), fresh.Lambda());
+}
+
+// Refused calls between the good ones leave no trace in what comes out.
+TEST_P(AecLatticeForm, WrongBandCountChangesNothing) {
+  CQrdLattice lattice(64, 24), twin(64, 24);
+  Choose(lattice);
+  Choose(twin);
+  LatticeBlock io(24), twinIo(24);
+  const BandSignals s = MakeBandEcho(24, 400, 4, 4, 0.01);
+  for (int t = 0; t < 400; ++t) {
+    io.Load(s, t);
+    twinIo.Load(s, t);
+    for (int count : {23, 25}) ASSERT_EQ(io.Run(lattice, count), 0);
+    ASSERT_EQ(io.Run(lattice), 24);
+    ASSERT_EQ(twinIo.Run(twin), 24);
+    ASSERT_TRUE(io.SameOutput(twinIo)) << "block " << t;
+  }
+  EXPECT_EQ(lattice.Lambda(), twin.Lambda());
+}
+
+TEST_P(AecLatticeForm, FlatProfileRisesToTopLambdaAndPassesNearThrough) {
   CQrdLattice lattice(64, 24);
+  Choose(lattice);
   std::mt19937 rng(1);
   std::normal_distribution<float> g(0.0f, 1.0f);
-  CAlignedArray<float> fr(24), fi(24), nr(24), ni(24), or_(24), oi(24);
+  LatticeBlock io(24);
   // Near signal unrelated to the far one: no echo path stands out.
   for (int t = 0; t < 4000; ++t) {
-    for (int b = 0; b < 24; ++b) fr[b] = g(rng), fi[b] = g(rng), nr[b] = g(rng), ni[b] = g(rng);
-    lattice.Process(fr.Data(), fi.Data(), nr.Data(), ni.Data(), or_.Data(), oi.Data(), 24);
+    for (int b = 0; b < 24; ++b) io.farRe[b] = g(rng), io.farIm[b] = g(rng), io.nearRe[b] = g(rng), io.nearIm[b] = g(rng);
+    io.Run(lattice);
   }
   EXPECT_EQ(lattice.Lambda(), CQrdLattice::kLambdaMax);
   ASSERT_GT(lattice.Flatness(), 0.17f);
-  for (int b = 0; b < 24; ++b) { EXPECT_EQ(or_[b], nr[b]); EXPECT_EQ(oi[b], ni[b]); }
+  for (int b = 0; b < 24; ++b) { EXPECT_EQ(io.outRe[b], io.nearRe[b]); EXPECT_EQ(io.outIm[b], io.nearIm[b]); }
 }
 
 // A real echo path as long as the lattice (a room whose response outlasts the stages) fills every
 // stage evenly, so its profile counts as flat; the lattice is removing that echo all the same: its
 // forgetting factor stays under the top, and it does not pass the near signal through.
-TEST(AecLattice, FlatProfileOfARealEchoIsStillCancelled) {
+TEST_P(AecLatticeForm, FlatProfileOfARealEchoIsStillCancelled) {
   CQrdLattice lattice(64, 24);
+  Choose(lattice);
   std::mt19937 rng(4);
   std::normal_distribution<float> g(0.0f, 1.0f);
   std::vector<std::complex<float>> path(64);
   for (auto& c : path) c = {0.15f * g(rng), 0.15f * g(rng)};
   const int blocks = 5000;
-  std::vector<std::vector<std::complex<float>>> far(blocks, std::vector<std::complex<float>>(24));
-  for (auto& row : far)
-    for (auto& v : row) v = {g(rng), g(rng)};
-  CAlignedArray<float> fr(24), fi(24), nr(24), ni(24), or_(24), oi(24);
+  const BandSignals s = EchoThroughPath(path, 24, blocks, 0, 0.001, rng, g);
+  LatticeBlock io(24);
   double inPower = 0, outPower = 0;
   for (int t = 0; t < blocks; ++t) {
-    for (int b = 0; b < 24; ++b) {
-      std::complex<float> y = 0;
-      for (int k = 0; k < 64 && k <= t; ++k) y += path[size_t(k)] * far[size_t(t - k)][size_t(b)];
-      fr[b] = far[size_t(t)][size_t(b)].real(), fi[b] = far[size_t(t)][size_t(b)].imag();
-      nr[b] = y.real() + 0.001f * g(rng), ni[b] = y.imag() + 0.001f * g(rng);
-    }
-    lattice.Process(fr.Data(), fi.Data(), nr.Data(), ni.Data(), or_.Data(), oi.Data(), 24);
+    io.Load(s, t);
+    io.Run(lattice);
     if (t >= blocks - 1000)
-      for (int b = 0; b < 24; ++b) inPower += nr[b] * nr[b] + ni[b] * ni[b], outPower += or_[b] * or_[b] + oi[b] * oi[b];
+      for (int b = 0; b < 24; ++b) inPower += io.NearPower(b), outPower += io.OutPower(b);
   }
   ASSERT_GT(lattice.Flatness(), 0.17f);
   EXPECT_LE(lattice.Lambda(), CQrdLattice::kLambdaRemoving);
   EXPECT_GT(10 * std::log10(inPower / outPower), 20.0);
 }
 
-TEST(AecLattice, PeakedProfileLowersLambdaAndEstimatesDelay) {
+TEST_P(AecLatticeForm, PeakedProfileLowersLambdaAndEstimatesDelay) {
   CQrdLattice lattice(64, 24);
+  Choose(lattice);
   BandSignals s = MakeBandEcho(24, 6000, 12, 6, 0.001);
-  CAlignedArray<float> fr(24), fi(24), nr(24), ni(24), or_(24), oi(24);
+  LatticeBlock io(24);
   for (int t = 0; t < 6000; ++t) {
-    for (int b = 0; b < 24; ++b) fr[b] = s.farRe[t][b], fi[b] = s.farIm[t][b], nr[b] = s.nearRe[t][b], ni[b] = s.nearIm[t][b];
-    lattice.Process(fr.Data(), fi.Data(), nr.Data(), ni.Data(), or_.Data(), oi.Data(), 24);
+    io.Load(s, t);
+    io.Run(lattice);
   }
   EXPECT_EQ(lattice.Lambda(), CQrdLattice::kLambdaMin);
   int estimate = -1, stages = 0;
